Several options dialog tests pass even when the behaviour they stand for is broken. The control table compares only the MIDI that is sent, so a value stored in the wrong field or part goes unnoticed. The check that the reference tone never gets a status made from channel 0 skips exactly those statuses. The Cancel test does not cover pan, chorus, reverb, velocity, the stored mute flag or the audio track levels, and it would accept a stale fine tuning being sent again. Please make these tests fail in such cases, with the stored mute, velocity, transpose and forced guitar values checked too.

I start with the table of controls. Each row has an action and the messages it should produce, and the loop ends by comparing Sends() with c.sent. Nothing there looks at TrackSettings afterwards. Yet the contract in ProgramOptionsModel.h is that every control stores its value in TrackSettings and also sends it. Storing matters as much as sending, because a later resend or a save works from the settings.

A concrete case shows the hole. The "pan" row calls SetPan(0) on part 1 and expects {0xB0, 10, 0}. Suppose SetPan sends that message but writes the 0 into PartPan[2], or into PartChorus[1]. Under the present lines the row still passes, because the bytes on the wire are right. Once the settings are compared, part 1 still shows its seeded pan of 31 where 0 is expected, and the field hit by mistake shows a difference as well.

I therefore want each row to state what it stores, next to what it sends. The shortest way is a second function that applies the expected change to a copy of the base settings. The loop then compares the whole set of part fields with that copy. This is stronger than naming one field and one value per row, since it also catches a write that lands somewhere it should not. The "same channel" row has an empty expectation, which here means that nothing may change.

TTrackSettings is a plain record without a comparison operator, and I cannot add one to its header from here. A raw memory comparison would also take in AllPartsVolume, which SetAllVolume may well update, and its failure message would not say which field is wrong. So I compare field by field in a fixture helper, with a trace that names the part. The helper covers the per-part arrays, the fine tuning and the forced guitar flag.

The helper stops at PartCount. The header defines the parts as 1..PartCount, so whether SetAllVolume touches the higher entries is not something the table should settle. For "all volume" I expect 70 in all five parts, including part 5. That part is on "none" and sends nothing, but the header speaks of every part's volume, so its stored value should follow.

The test of stored values has a related gap in its second half. It checks TrackMode after SetMute and TrackTranspose after SetTranspose, which are the engine's copies, but not PartMute or PartTranspose. The transpose case is the most interesting one. With SemitoneShift at 3 and a part transpose of -2, the engine gets 1, while the settings have to keep -2. If the model stored the sum, the present lines would still pass, and the song's shift would probably be counted twice the next time the value is applied.

I also include SetVelocity there, with 20 as the value, and check PartVelocity. I do not check an engine field for velocity, because I would have to guess at its name and meaning. For the forced guitar channel I check the stored flag beside the existing check that part 4's engine channel becomes 0.

The tuning test contains a check that cannot do its job. Its comment says that the tone must never have a status made from channel 0, but the loop looks only at messages whose high nibble is 0x90. Channel 0 minus one is -1. Adding that to 0x90 gives 0x8F, and or-ing it in gives 0xFF once cut to a byte. Neither value has the high nibble 0x90, so the faulty message is skipped and the loop passes.

The remedy is to turn the filter round. Controllers are recognised by the high nibble 0xB0 and skipped, and anything else has to be exactly {0x90, 81, 0} or {0x90, 81, 100}. A status of 0x8F or 0xFF then fails, and so does a tone on the wrong note. I compare whole messages rather than indexing the data bytes, so a short malformed message cannot lead to a read past its end.

I considered also demanding that the tone arrives when part 1 is on "none". The header says that messages of such a part use channel 1 and that SendTrackEvent then drops them, while the comment in this test says that the tone is on channel 1. Whether the tone takes that route still has to be checked in the model, so I assert only what holds either way: nothing but controllers and the correct tone may reach the port.

In the Cancel test, the edits made before Cancel touch volume, channel, tuning, thru, NoPatchChanges and mute. Pan, chorus and reverb are never changed, so their seeded values in the expected resend prove nothing about restoration. I change them on part 2 to 2, 3 and 4, and set a velocity boost of 5. After Cancel the settings must read 32, 42, 52 and 0 again. The stored mute flag of part 1 is checked beside its engine mode.

The header also lists AudioTrackLevels among the copies Cancel restores, and the model has a member for them but no setter. The test therefore writes the levels directly: volume 90 and pan 20 before the model opens, then 10 and 100 while it is open. After Cancel the first pair must be back. Setting the starting values explicitly keeps the test independent of whatever the defaults are.

The fine tuning needs more care. Cancel's first 60 messages are checked only for being controllers, so resending the edited tuning would pass. The tuning test already shows the layout: the third message carries controller 6 with the tuning plus 8192, divided by 128. For a restored 0 that is 8192 / 128 = 64. For the present edit of 100, however, it is 8292 / 128, which is also 64 after rounding down, so checking this byte alone would not separate the two. I use 4096 as the edited tuning instead, which gives 96, and then expect {0xB0, 6, 64} after Cancel.

The size check before the split at 60 compares a boolean with true, so a failure would not show how many messages came. ASSERT_GE makes the same demand, still stops the test before the iterator goes past the end, and prints the count. It also guards the new look at sent[2]. The expectations rest on the documented contract and on values seeded here, so the model needs no change. What these tests should pin down is that each control writes its own field of its own part, and that Cancel both restores and resends values that really were changed.

@@ -67,6 +67,27 @@
     m->SelectPart(part);
     return m;
   }
+  // Compares the settings of the content's parts field by field, so that a value stored in the
+  // wrong field or for the wrong part shows up under its own name.
+  static void ExpectPartSettings(const TTrackSettings& want) {
+    const TTrackSettings& got = TrackSettings;
+    for (int p = 1; p <= PartCount; ++p) {
+      SCOPED_TRACE("part " + std::to_string(p));
+      EXPECT_EQ(got.PartChannel[p], want.PartChannel[p]);
+      EXPECT_EQ(got.PartPatch[p], want.PartPatch[p]);
+      EXPECT_EQ(got.PartBankMSB[p], want.PartBankMSB[p]);
+      EXPECT_EQ(got.PartBankLSB[p], want.PartBankLSB[p]);
+      EXPECT_EQ(got.PartPan[p], want.PartPan[p]);
+      EXPECT_EQ(got.PartChorus[p], want.PartChorus[p]);
+      EXPECT_EQ(got.PartReverb[p], want.PartReverb[p]);
+      EXPECT_EQ(got.PartVolume[p], want.PartVolume[p]);
+      EXPECT_EQ(got.PartTranspose[p], want.PartTranspose[p]);
+      EXPECT_EQ(got.PartVelocity[p], want.PartVelocity[p]);
+      EXPECT_EQ(got.PartMute[p], want.PartMute[p]);
+    }
+    EXPECT_EQ(got.FineTuning, want.FineTuning);
+    EXPECT_EQ(got.ForcedGuitarChannel, want.ForcedGuitarChannel);
+  }
   int sleeps_ = 0;
 };
 
@@ -75,26 +96,33 @@
     const char* name;
     int part;
     std::function<void(ProgramOptionsModel&)> act;
+    std::function<void(TTrackSettings&)> stores;  // makes the expected change to the seeded settings
     std::vector<Bytes> sent;
   };
   // The status byte's low nibble is the channel minus one: part 2 on channel 2 sends 0xB1, and
   // after moving to channel 7 it sends 0xB6. A bank change is followed by the program, because a
   // synthesizer applies a bank select only at the next program change.
   const std::vector<Case> cases = {
-      {"volume", 2, [](auto& m) { m.SetVolume(99); }, {{0xB1, 7, 99}}},
-      {"reverb", 2, [](auto& m) { m.SetReverb(5); }, {{0xB1, 91, 5}}},
-      {"chorus", 1, [](auto& m) { m.SetChorus(6); }, {{0xB0, 93, 6}}},
-      {"pan", 1, [](auto& m) { m.SetPan(0); }, {{0xB0, 10, 0}}},
-      {"patch", 2, [](auto& m) { m.SetPatch(40); }, {{0xB1, 0, 2}, {0xB1, 32, 22}, {0xC1, 40}}},
-      {"bank msb", 1, [](auto& m) { m.SetBankMSB(8); }, {{0xB0, 0, 8}, {0xB0, 32, 21}, {0xC0, 11}}},
-      {"bank lsb", 1, [](auto& m) { m.SetBankLSB(9); }, {{0xB0, 0, 1}, {0xB0, 32, 9}, {0xC0, 11}}},
-      {"drum patch: no bank", 3, [](auto& m) { m.SetPatch(25); }, {{0xC9, 25}}},
+      {"volume", 2, [](auto& m) { m.SetVolume(99); }, [](auto& s) { s.PartVolume[2] = 99; }, {{0xB1, 7, 99}}},
+      {"reverb", 2, [](auto& m) { m.SetReverb(5); }, [](auto& s) { s.PartReverb[2] = 5; }, {{0xB1, 91, 5}}},
+      {"chorus", 1, [](auto& m) { m.SetChorus(6); }, [](auto& s) { s.PartChorus[1] = 6; }, {{0xB0, 93, 6}}},
+      {"pan", 1, [](auto& m) { m.SetPan(0); }, [](auto& s) { s.PartPan[1] = 0; }, {{0xB0, 10, 0}}},
+      {"patch", 2, [](auto& m) { m.SetPatch(40); }, [](auto& s) { s.PartPatch[2] = 40; },
+       {{0xB1, 0, 2}, {0xB1, 32, 22}, {0xC1, 40}}},
+      {"bank msb", 1, [](auto& m) { m.SetBankMSB(8); }, [](auto& s) { s.PartBankMSB[1] = 8; },
+       {{0xB0, 0, 8}, {0xB0, 32, 21}, {0xC0, 11}}},
+      {"bank lsb", 1, [](auto& m) { m.SetBankLSB(9); }, [](auto& s) { s.PartBankLSB[1] = 9; },
+       {{0xB0, 0, 1}, {0xB0, 32, 9}, {0xC0, 11}}},
+      {"drum patch: no bank", 3, [](auto& m) { m.SetPatch(25); }, [](auto& s) { s.PartPatch[3] = 25; },
+       {{0xC9, 25}}},
+      // Part 5 on "none" stores its volume but sends nothing.
       {"all volume", 1, [](auto& m) { m.SetAllVolume(70); },
-       {{0xB0, 7, 70}, {0xB1, 7, 70}, {0xB9, 7, 70}, {0xB4, 7, 70}}},  // part 5 on "none" sends nothing
-      {"channel", 2, [](auto& m) { m.SetChannel(7); },
+       [](auto& s) { for (int p = 1; p <= 5; ++p) s.PartVolume[p] = 70; },
+       {{0xB0, 7, 70}, {0xB1, 7, 70}, {0xB9, 7, 70}, {0xB4, 7, 70}}},
+      {"channel", 2, [](auto& m) { m.SetChannel(7); }, [](auto& s) { s.PartChannel[2] = 7; },
        {{0xB6, 0, 2}, {0xB6, 32, 22}, {0xC6, 12}, {0xB6, 10, 32}, {0xB6, 93, 42}, {0xB6, 91, 52}, {0xB6, 7, 62}}},
-      {"same channel", 3, [](auto& m) { m.SetChannel(10); }, {}},
-      {"none part", 5, [](auto& m) { m.SetVolume(1); }, {}},
+      {"same channel", 3, [](auto& m) { m.SetChannel(10); }, [](auto&) {}, {}},
+      {"none part", 5, [](auto& m) { m.SetVolume(1); }, [](auto& s) { s.PartVolume[5] = 1; }, {}},
   };
   const TTrackSettings base = TrackSettings;
   for (const Case& c : cases) {
@@ -105,6 +133,10 @@
     auto m = Open(c.part);
     c.act(*m);
     EXPECT_EQ(Sends(), c.sent);
+    // Everything the case does not name must still be as seeded.
+    TTrackSettings want = base;
+    c.stores(want);
+    ExpectPartSettings(want);
   }
 }
 
@@ -120,17 +152,25 @@
   EXPECT_EQ(TrackVars->TrackPatch[2], 40);
   m->SetMute(true);
   EXPECT_EQ(TrackVars->TrackMode[2], 1);
+  EXPECT_EQ(TrackSettings.PartMute[2], 1);
   m->SetMute(false);
   EXPECT_EQ(TrackVars->TrackMode[2], 2);
+  EXPECT_EQ(TrackSettings.PartMute[2], 0);
+  m->SetVelocity(20);
+  EXPECT_EQ(TrackSettings.PartVelocity[2], 20);
   SemitoneShift = 3;
   m->SetTranspose(-2);
   // The engine gets the sum of the global shift and the part's own transpose: 3 - 2 = 1.
   EXPECT_EQ(TrackVars->TrackTranspose[2], 1);
+  // The settings keep the part's own transpose, without the shift.
+  EXPECT_EQ(TrackSettings.PartTranspose[2], -2);
   m->SelectPart(3);
   m->SetTranspose(-2);
   EXPECT_EQ(TrackVars->TrackTranspose[3], -2) << "drums are not shifted";
+  EXPECT_EQ(TrackSettings.PartTranspose[3], -2);
   m->SetForcedGuitarChannel(false);
   EXPECT_EQ(TrackVars->TrackChannel[4], 0);
+  EXPECT_EQ(TrackSettings.ForcedGuitarChannel, 0);
 }
 
 TEST_F(ProgramOptionsTest, NoPatchChangesStoresPatchAndBankButSendsNothing) {
@@ -187,11 +227,14 @@
   TrackSettings.PartChannel[1] = 0;
   m->TunePressed();
   m->TuneReleased();
-  // Only note messages are checked; the controllers sent before the tone are skipped.
+  // The controllers sent before the tone are skipped; anything else must be the tone itself.
+  // Looking only at 0x9n would miss the fault: channel 0 minus one turns 0x90 into 0x8F when
+  // added and into 0xFF when or-ed.
+  const Bytes toneOff = {0x90, 81, 0};
+  const Bytes toneOn = {0x90, 81, 100};
   for (const Bytes& b : Sends()) {
-    if ((b[0] & 0xF0) == 0x90) {
-      EXPECT_EQ(b[0], 0x90);
-    }
+    if ((b[0] & 0xF0) == 0xB0) continue;
+    EXPECT_TRUE(b == toneOff || b == toneOn) << "status " << int(b[0]);
   }
 }
 
@@ -201,10 +244,20 @@
   // back as 40 below instead of its stored 13.
   SongUsesBrushes = 1;
   UserSettings.SoundCardSupportsBrushes = 1;
+  AudioTrackLevels.Volume[1] = 90;
+  AudioTrackLevels.Pan[1] = 20;
   auto m = Open(2);
+  // The model copies the audio levels but has no setter for them, so they are written directly.
+  AudioTrackLevels.Volume[1] = 10;
+  AudioTrackLevels.Pan[1] = 100;
   m->SetVolume(1);
+  m->SetPan(2);
+  m->SetChorus(3);
+  m->SetReverb(4);
+  m->SetVelocity(5);
   m->SetChannel(9);
-  m->SetFineTuning(100);
+  // Far enough from 0 to change the tuning's coarse byte, which is checked below.
+  m->SetFineTuning(4096);
   m->SetMidiThru(true);
   m->SetNoPatchChanges(true);
   m->SelectPart(1);
@@ -215,6 +268,13 @@
   auto sent = Sends();
 
   EXPECT_EQ(TrackSettings.PartVolume[2], 62);
+  EXPECT_EQ(TrackSettings.PartPan[2], 32);
+  EXPECT_EQ(TrackSettings.PartChorus[2], 42);
+  EXPECT_EQ(TrackSettings.PartReverb[2], 52);
+  EXPECT_EQ(TrackSettings.PartVelocity[2], 0);
+  EXPECT_EQ(TrackSettings.PartMute[1], 0);
+  EXPECT_EQ(AudioTrackLevels.Volume[1], 90);
+  EXPECT_EQ(AudioTrackLevels.Pan[1], 20);
   EXPECT_EQ(TrackSettings.PartChannel[2], 2);
   EXPECT_EQ(TrackSettings.FineTuning, 0);
   EXPECT_EQ(Switches->MidiThru, 0);
@@ -224,7 +284,9 @@
 
   // Must stop the test when it fails, since the iterator 60 places on would otherwise lie beyond
   // the end.
-  ASSERT_EQ(sent.size() >= 60u, true);
+  ASSERT_GE(sent.size(), 60u);
+  // The restored tuning, not the edited one: 0 + 8192 = 64 x 128, where 4096 would give 96.
+  EXPECT_EQ(sent[2], (Bytes{0xB0, 6, 64}));
   std::vector<Bytes> tail(sent.begin() + 60, sent.end());  // after the fine tuning
   std::vector<Bytes> want;
   // Channel minus one for parts 1 to 4, with an unused entry at index 0: the drums' channel 10
